While a long list is being read in the background, each batch of names is handed to the main thread as a separate task, and the list-grew callback runs after each batch. When the main thread falls behind, the tasks pile up and the views are told to catch up once for each of them, although one update would do. Let a main thread that is behind take in the waiting names in one go, in order, with one list-grew call for them. The final list, the error texts and the list-ended callback stay the same. Names that wait when a reading stops should be freed at once.

The rest of a long list arrives through the first callback given to `state.loader.Continue`. That callback runs on the loader's thread, moves the `NameBatch` into a lambda and passes the lambda to `post`. On the main thread the lambda calls `MoreRowsRead`, which checks the run number, appends the batch to `ShownList()` and calls `state.grew`. So there is one posted task, one append and one grew call for each batch, whatever the main thread is doing.

This is fine while the main thread keeps up. The loader hands over a batch every 65536 rows or every 200 milliseconds, whichever comes first, so a fast query can produce batches quicker than the window can redraw. The append itself is cheap compared with what the grew callback probably sets off in the views. Each queued task then pays for an update that the next queued task makes obsolete at once.

There is a second cost in the same place. The posted lambda owns the batch by value, and `ListPoster` takes a `std::function`, which copies its target whenever it is copied itself. If the poster copies the task on its way into the event queue, which has to be checked, the whole name buffer and the vector of lengths are copied with it. A task that carries only the run number makes that question irrelevant.

I therefore want the batches to wait in one place that both threads can reach, with at most one task of the current run outstanding for them. A small `BatchInbox` in the state does this. `Put` appends a batch under a mutex and returns true only when nothing was waiting before. The loader's callback posts a task only in that case. `TakeAll` swaps the waiting vector out under the same mutex, so the lock is never held while the list grows or a callback runs.

Suppose three batches of 65536 names arrive while the main thread is painting. Today three tasks are queued, and the main thread then makes three appends and three grew calls, the first two for lengths that are already out of date. With the inbox, the first `Put` returns true and posts a task, and the other two return false. The one task takes all three batches, makes three appends that add 196608 names, and calls `state.grew` once.

If the main thread is idle, the behaviour does not change. The first batch is put in, its task runs and empties the inbox, and the second batch finds the inbox empty and posts a task of its own. Two batches still give two tasks and two grew calls, so rows show up as promptly as they do now. That is why I prefer this to a timer or a minimum interval between grew calls, which would delay rows even when nothing is behind.

No batch can be left behind without a task. `Put` returns false only when an earlier batch is still waiting, and the task posted for that earlier batch has not yet emptied the inbox. Both handover callbacks run on the loader's thread, so the ended task is always posted after the task that covers the last batch. With a poster that runs its tasks in order, which the present code already needs, `ReadingEnded` still comes after every name has been appended.

Stopping needs care, because the inbox lives in the state and is shared by successive runs. `StopReading` first calls `state.loader.Stop()`, which waits for the thread, so nobody can put in another batch after that. Emptying the inbox at that point frees the names at once, and the next run starts with an empty inbox, so its first `Put` posts a task with its own run number. A task left over from the old run still fails the check of `run` against `state.run` and returns before it touches the inbox.

The callback gets a pointer to the inbox instead of shared ownership. This is safe because the inbox is a member of the function-local static state, and I declare it before `loader`. Members are destroyed in reverse order, so at program exit the loader's destructor ends and joins its thread while the inbox still exists. A `shared_ptr` would also work, but the loader may well keep its stored callback after a stop, and then the names would stay allocated unless the inbox were cleared anyway.

I considered merging the waiting batches into a single `NameBatch` before appending. That would copy every name and every length once more, only to save a few calls to `Append`. Keeping the batches separate is simpler, and moving each one out of the vector inside the loop frees its buffer as soon as the list holds the names. Memory then falls batch by batch during a long catch-up, instead of all batches living until the end.

The failure path keeps its outcome. When `Append` refuses a batch, the loader is cancelled and `ReadingEnded` runs with the same memory text, which clears the list. The function then returns, so later batches of that take are dropped along with the local vector. The one difference is that earlier batches of the same take no longer get a grew call before the list is cleared, and the views lose nothing by that. The grew call is the last statement, so a callback that starts a new run cannot upset the loop.

A test should use a poster that stores its tasks and runs them only on request. With a document large enough for several batches, it should hold the tasks back until the reading thread has posted its end, run them in order, and check that every name is there in query order, that grew ran once and that ended said true. A second case should start another query while tasks are still held back, run the old tasks, and check that no name of the first query gets into the list.

@@ -1,11 +1,16 @@
 /*
  * Keeps the shown list's query, error and callbacks in one function-local static state and runs
- * list queries into it. With a poster set, the first page is read on the calling thread, and the
- * rest comes from the loader's thread through the poster, tagged with a run number. Without a
- * poster, the whole list loads on the calling thread. Each stop increments the run number, so
- * whatever an older run posted is dropped when it arrives.
+ * list queries into it. With a poster set, the first page is read on the calling thread. The
+ * loader's thread leaves the rest in an inbox and posts one task, tagged with a run number, for
+ * all the batches waiting there. Without a poster, the whole list loads on the calling thread.
+ * Each stop empties the inbox and increments the run number, so whatever an older run posted is
+ * dropped when it arrives.
  */
 #include "store/list_query.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/database_connection.h"
 #include "store/domain_list.h"
@@ -14,6 +19,31 @@
 
 namespace qv {
 namespace {
+
+// The batches the loader's thread has read and the main thread has not yet taken. The main thread
+// takes them all at once, so one posted task is enough however many batches are waiting.
+class BatchInbox {
+ public:
+  // Keeps `batch` behind those already waiting. True when none was waiting: the caller must then
+  // post a task that takes them. Otherwise the task posted earlier takes this one as well.
+  bool Put(NameBatch batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = waiting_.empty();
+    waiting_.push_back(std::move(batch));
+    return wasEmpty;
+  }
+  // The waiting batches in the order they were put in; the inbox is empty afterwards.
+  std::vector<NameBatch> TakeAll() {
+    std::vector<NameBatch> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<NameBatch> waiting_;
+};
 
 struct ListState {
   std::string query;
@@ -26,6 +56,8 @@
   std::function<void(bool)> ended;
   // Set while RunListQuery works, so a call that re-enters it meanwhile returns true at once.
   bool running = false;
+  // Declared before the loader, so that it outlives the loader's thread.
+  BatchInbox inbox;
   // The rest of the last run being read, and the number of that run: what a
   // thread of an earlier run hands over is dropped.
   ListLoader loader;
@@ -62,6 +94,8 @@
 
 void StopReading(ListState& state) {
   state.loader.Stop();
+  // The thread has ended, so the inbox stays empty until the next run fills it.
+  state.inbox.TakeAll();
   state.reading = false;
   // Bumping the run makes MoreRowsRead and ReadingEnded ignore anything the stopped loader had
   // already posted.
@@ -81,16 +115,22 @@
   if (state.ended) state.ended(ok);
 }
 
-void MoreRowsRead(unsigned run, const NameBatch& batch) {
+// On the main thread: batches of run `run` are waiting in the inbox.
+void MoreRowsRead(unsigned run) {
   ListState& state = State();
   if (run != state.run || !state.reading) return;
-  // When the list cannot take the batch, the loader is told to stop and the run ends as failed
-  // with the memory text.
-  if (!ShownList().Append(batch)) {
-    state.loader.Cancel();
-    ReadingEnded(run, false, "Error: Creating Recordset\r\nMemory");
-    return;
-  }
+  for (NameBatch& waiting : state.inbox.TakeAll()) {
+    // Moved out, so that its buffers are freed as soon as the list holds the names.
+    const NameBatch batch = std::move(waiting);
+    // When the list cannot take the batch, the loader is told to stop and the run ends as failed
+    // with the memory text.
+    if (!ShownList().Append(batch)) {
+      state.loader.Cancel();
+      ReadingEnded(run, false, "Error: Creating Recordset\r\nMemory");
+      return;
+    }
+  }
+  // Once for all the batches taken: the views only need the final length.
   if (state.grew) state.grew();
 }
 
@@ -111,12 +151,13 @@
   if (done) return true;
   state.reading = true;
   // The callbacks run on the loader's thread, so they capture copies of the run number and poster
-  // rather than the state.
+  // rather than the state; the inbox is the one part of the state they share, under its own lock.
   const unsigned run = state.run;
   const ListPoster post = state.post;
+  BatchInbox* const inbox = &state.inbox;
   state.loader.Continue(
-      [run, post](NameBatch batch) {
-        post([run, batch = std::move(batch)] { MoreRowsRead(run, batch); });
+      [run, post, inbox](NameBatch batch) {
+        if (inbox->Put(std::move(batch))) post([run] { MoreRowsRead(run); });
       },
       [run, post](bool ok, std::string error) {
         post([run, ok, error = std::move(error)] { ReadingEnded(run, ok, error); });
